In the glyph drawing test, a baked glyph that is missing or whose box differs from FreeType's is still compared pixel by pixel, which can read out of bounds or mix up rows. It should instead fail with a clear message before any pixel is compared.

`Compare` checks only that `drawn.size()` equals `info.width` times `info.height`, and it does so with `EXPECT_EQ`, which records a failure and carries on. The code after it still looks up the atlas page and walks `info.height` rows, so a wrong box is reported and then used anyway. The inputs before that check are not tested at all: the result of `Find` is dereferenced directly, although it is null when not even the missing glyph was baked, and `SizeIndex` returns -1 for a size without metrics.

The product is also too weak a test. If the bake has a 4 by 6 box and FreeType has 6 by 4, both sides are 24, so the check passes and the rows are compared out of step. If the bake has 10 by 10 and FreeType has 12 by 10, the check reports 100 against 120, but the loop still goes on over FreeType's box, probably past the end of `drawn`. With the new checks, both cases stop at the width, 4 against 6 and 10 against 12, with the code point and the size in the message.

I want fatal assertions here, and googletest allows them only in functions that return void. So `Compare` fills a `Comparison&` instead of returning one, and both calls go through `ASSERT_NO_FATAL_FAILURE`. Reporting a failure and returning a default `Comparison` would be shorter, but its `difference` of 0 would satisfy the exact check at the bitmap sizes. The price is that the test stops at the first unusable glyph, which I accept because a wrong box says the bake is out of step with the font.

The atlas page needs its own check, because `GlyphInfo` uses -1 for a glyph with no pixels and that value would become a huge index. The tolerances for ink and centre stay as they are, and a bake that matches FreeType's boxes gives the same numbers as before.

@@ -99,13 +99,21 @@
     double difference = 0, inkRatio = 0, centreShift = 0;
 };
 
-Comparison Compare(uint32_t cp, int size) {
+// Fails fatally, before any pixel is read, unless both have the same box.
+void Compare(uint32_t cp, int size, Comparison& c) {
     const BakedGlyphs& baked = Baked();
+    const BakedGlyphs::Glyph* glyph = baked.Find(cp);
+    ASSERT_NE(glyph, nullptr) << cp << " at " << size;
+    const int index = baked.SizeIndex(size);
+    ASSERT_GE(index, 0) << "no metrics at " << size;
     std::vector<uint8_t> drawn;
-    baked.Render(*baked.Find(cp), baked.SizeIndex(size), drawn);
+    baked.Render(*glyph, index, drawn);
     FontLibrary& fonts = Desktop();
     const GlyphInfo& info = fonts.Glyph(cp, size);
-    EXPECT_EQ(drawn.size(), size_t(info.width) * size_t(info.height));
+    ASSERT_EQ(glyph->sizes[size_t(index)].width, info.width) << cp << " at " << size;
+    ASSERT_EQ(glyph->sizes[size_t(index)].height, info.height) << cp << " at " << size;
+    ASSERT_EQ(drawn.size(), size_t(info.width) * size_t(info.height)) << cp << " at " << size;
+    ASSERT_GE(info.page, 0) << cp << " at " << size;
     const auto& page = fonts.atlas().pages()[size_t(info.page)];
     double diff = 0, inkA = 0, inkB = 0, ax = 0, ay = 0, bx = 0, by = 0;
     for (int y = 0; y < info.height; ++y)
@@ -117,23 +125,26 @@
             inkA += a, inkB += b;
             ax += a * x, ay += a * y, bx += b * x, by += b * y;
         }
-    Comparison c;
     c.difference = diff / double(drawn.size());
     c.inkRatio = inkA / inkB;
     c.centreShift = std::hypot(ax / inkA - bx / inkB, ay / inkA - by / inkB);
-    return c;
 }
 
 TEST(GlyphBakeTest, GlyphsDrawLikeFreeTypesAtAnySize) {
     const BakedGlyphs& baked = Baked();
     // At a bitmap size the bake is FreeType's raster itself.
-    for (int size : baked.bitmapSizes) EXPECT_EQ(Compare(U'坦', size).difference, 0.0) << size;
+    for (int size : baked.bitmapSizes) {
+        Comparison c;
+        ASSERT_NO_FATAL_FAILURE(Compare(U'坦', size, c));
+        EXPECT_EQ(c.difference, 0.0) << size;
+    }
     // Between them it is sampled down from the next larger one (above the largest, up): softer
     // edges than FreeType's hinting gives, which also moves outlines by up to half a pixel, but the
     // same ink in the same place.
     for (uint32_t cp : {uint32_t(U'坦'), uint32_t(U'得'), uint32_t('S'), uint32_t('8')})
         for (int size : {9, 16, 36, 72, 120, 288}) {
-            const Comparison c = Compare(cp, size);
+            Comparison c;
+            ASSERT_NO_FATAL_FAILURE(Compare(cp, size, c));
             EXPECT_NEAR(c.inkRatio, 1.0, 0.15) << cp << " at " << size;
             EXPECT_LT(c.centreShift, 0.6 + size / 300.0) << cp << " at " << size;
         }
